Far zoomed in, draw_neptune_disk draws nothing when the vertical pixel factor `aspect` is negative or zero. A plot turned upside down should still show Neptune's filled disk there, and a zero factor should show it as a flat line, so that the disk does not vanish on zooming in.

The far-zoom part of draw_neptune_disk multiplies `zoom` by `aspect` into `scale` and returns at once unless `scale` is greater than zero. The reason lies in the two lines that follow: y_low is taken from the bottom of the screen and y_high from the top, which is the right way round only for a positive `scale`. With a negative one the two bounds trade places, so the early return avoids a wrong range by leaving the disk out. `aspect` is documented as a factor on vertical pixel offsets, and a negative factor is a sensible request for a mirrored plot. The stepping loop for lower zooms probably draws such a plot already, because it needs no range of heights.

I want the range to be correct for either sign rather than to take the absolute value of `scale`. The absolute value would give the unmirrored range, which is wrong whenever the centre is not in the middle of the screen. Computing the height at the top edge and the one at the bottom edge, then ordering them, handles both signs with the same margins. This fits in a small helper beside draw_disk_line, and the search for the first and last index can stay as it is.

Take `zoom` 1000 and centre_y 240. With `aspect` -1, `scale` is -1000 and the present code returns without a line. With the new code the top edge gives -0.241 and the bottom edge 0.24, so y runs from -0.241 to 0.24. With `aspect` 1 the range is -0.24 to 0.241 both before and after, because the bottom edge always gives the smaller height for a positive `scale`.

Zero needs its own case, since the division is meaningless there. All lines then share the centre's row, and the line at y = 0 is the longest, so drawing that one is enough. A NaN `scale` must still return early, or the range would fall back to the whole disk. The program itself sets the factor to 1, so its picture should not change. A test should compare far-zoomed disks at `aspect` 1 and -1, preferably with a centre near one edge of the screen, and check that `aspect` 0 fills just the centre's row.

@@ -48,6 +48,20 @@
   };
   const auto r = static_cast<std::int64_t>(row);
   screen.draw_line(held(x1), r, held(x2), r, disk_colour);
+}
+
+struct HeightRange {
+  double low = 0;  // plot units, upward
+  double high = 0;
+};
+
+// The heights within ±y_max whose rows can be on the screen, for a `scale`
+// (zoom × aspect) other than 0; a negative one turns the plot upside down.
+HeightRange heights_on_screen(const ProgramState& state, double scale, double y_max) {
+  const double at_top = (state.centre_y + 1) / scale;
+  const double at_bottom = (state.centre_y - screen_height) / scale;
+  return {std::max(-y_max, std::min(at_top, at_bottom)),
+          std::min(y_max, std::max(at_top, at_bottom))};
 }
 
 // A chord from p2 to p1; nothing when both ends lie beyond the same edge of
@@ -162,10 +176,14 @@
   // exact remainder of y_max by step), and only the indices j whose rows can
   // be on the screen are visited, at most some 800.
   const double scale = state.zoom * state.aspect;
-  if (!(scale > 0)) return;
+  if (std::isnan(scale)) return;
+  if (scale == 0) {
+    // Every line falls on the centre's row; the longest covers the others.
+    draw_disk_line(screen, state, 0);
+    return;
+  }
   const double r = std::fmod(y_max, step);
-  const double y_low = std::max(-y_max, (state.centre_y - screen_height) / scale);
-  const double y_high = std::min(y_max, (state.centre_y + 1) / scale);
+  const auto [y_low, y_high] = heights_on_screen(state, scale, y_max);
   if (!(y_low <= y_high)) return;
   const double first = std::ceil((y_low + r) / step);
   const double last = std::floor((y_high + r) / step);
